The settings-text tests check decode and encode separately. No test shows that what decode prints can be given back to encode and yields the same text, although a script would naturally do exactly that. The checks on adjusted values also count characters by hand, so a failure does not say which field is wrong, and a run that prints nothing throws out of the test instead of failing a check. Please cover the way from decoded fields back to the text, cover the example's arguments given in another order, and have the adjusted values checked by field name, together with the exit status.

The settings text is a fixed-width string, and the tool offers two directions for it: decode turns a text into `Name=value` lines, and encode turns `Name=value` arguments into a text. The encode table already ties `COMPort=3 ParityBit=2 EventChar=23` to `kExample`, and the decode test compares the printed lines with a literal. What no check does is join the two. If decode printed a name that encode did not accept, both tests could still pass, because encode is tried with just a few names.

The second weakness is in the checks on adjusted values. They read `clamped.Out.substr(4, 9)`, `substr(24, 8)` and `substr(43, 8)`, so the reader has to know the layout by heart. The first of these even covers two fields at once: "150512000" is the port 150 followed by the baudrate 512000. If the baudrate came out as 500000, the failure would show "150500000" against "150512000" and leave the reader to split the digits.

These calls also behave badly when the tool prints nothing. `RunTool` returns status -1 and an empty `Out` when the shell cannot be started, and a tool that refuses its arguments may well print nothing to stdout either. `substr(4, 9)` on an empty string throws `std::out_of_range`, so the test body is abandoned at that point. Neither the clamped run nor the ordered run has its exit status checked, so the real cause does not appear in the failure.

I want the layout written down once, by field name. A small table, `kTextFields`, holds the offset and width of the five fields that these checks need: `COMPort`, `Baudrate`, `BufSizeRec`, `XOffLimit` and `XOnLimit`. `FieldOf` looks a name up and returns its digits, or an empty string when the text ends before the field does. For `kExample` it gives "003" for `COMPort` and "00016384" for `BufSizeRec`. For an empty output it gives "", so the check reports "" against "150" and the test goes on to the next one.

An obvious alternative is to drop offsets altogether and pass the output of the clamped run through decode. I decide against it for two reasons. It would make the encode checks depend on decode being right, so a fault shared by both directions could hide. It would also rest on decode accepting a text with port 150, which would still have to be checked in the tool. Reading the digits directly keeps the encode checks independent of the other direction.

A table of offsets can itself be wrong, so it needs a check of its own. The decode test is the right place, because it already has the printed fields of `kExample`. For each entry I read the digits from `kExample`, turn them into a number to drop the leading zeros, and look for the matching line in the output. `XOffLimit`, for example, gives "00008192", which becomes 8192 and must appear as `XOffLimit=8192` on a line of its own. The search starts with a newline, which works for `COMPort` as well because `Valid=1` comes before it.

For the way back, I take the output of decoding `kExample`, leave out the `Valid=1` line, and join the remaining lines with spaces as the arguments of encode. The result must be `kExample` plus a newline, with status 0. Building the arguments from the actual output matters, because a hand-written copy of the names would not notice a renamed field. None of the values contains a space or a shell character, so they can go to the shell without quotes, which suits `RunTool`, since it passes its arguments on as they stand.

This test cannot pass by accident. If decode printed no fields, encode would run without arguments and give the text of the defaults, which has port 000 and ends in 112, while `kExample` has port 003 and ends in 114. I do rely on encode accepting each name that decode prints, including the timeouts and the handshake flags. That is probably so, since the two directions share their naming, and it is exactly the property that the test should pin down. If encode refuses a name, its stderr is part of the failure message.

Order deserves a case too. The comment in the encode test says that the setters' rules apply in the order given, which matters for fields that limit each other. The port, the parity and the event character probably have no such relation, so `EventChar=23 ParityBit=2 COMPort=3` should give the same text as the existing first row. One more row in the table covers that, and it keeps order dependence confined to the fields where it is meant.

In the clamped run the expected values stay the same: port 150, baudrate 512000, and 4096 for both `BufSizeRec` and `XOffLimit`. They are now four checks with a field name in each, preceded by a check that the status is 0. For `XOffLimit=300` the present check just expects "00000513". That number reads as one above the `XOnLimit` of 512, so I also expect `XOnLimit` to come out as "00000512". This explains where 513 comes from, and it would catch a setter that moved the other limit instead.

The new code needs `std::istringstream` and `std::getline`, so `<sstream>` and `<string>` join the includes; `std::string` is already used here without its own header. The helpers sit beside `kExample` in the unnamed namespace, so no other test is affected. The price is two more runs of the tool for the round trip and one for the extra table row, which is small for checks that run the tool as a script does.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "serial/comm/PtyPair.h"
 #include "support/RunTool.h"
@@ -18,6 +20,30 @@
     "MZT10030096004200001638400016384000000170190000819200000512063026023000000000000000000000000"
     "114";
 
+// Where a field lies in the settings text: the offset of its first digit and its count of digits.
+struct TTextField {
+  const char* Name;
+  size_t Offset;
+  size_t Width;
+};
+const TTextField kTextFields[] = {
+    {"COMPort", 4, 3},
+    {"Baudrate", 7, 6},
+    {"BufSizeRec", 24, 8},
+    {"XOffLimit", 43, 8},
+    {"XOnLimit", 51, 8},
+};
+
+// The digits of the named field of kTextFields, "" when the text ends before the field does.
+std::string FieldOf(const std::string& text, const std::string& name) {
+  for (const TTextField& field : kTextFields) {
+    if (name == field.Name && text.size() >= field.Offset + field.Width) {
+      return text.substr(field.Offset, field.Width);
+    }
+  }
+  return {};
+}
+
 TEST(SettingsTextTool, Decode) {
   // A valid text gives exit status 0 and one Name=value line per field, in a fixed order.
   const TToolRun ok = RunTool("settings-text decode " + kExample);
@@ -29,6 +55,12 @@
             "XOffLimit=8192\nXOnLimit=512\nErrorChar=63\nEofChar=26\nEventChar=23\n"
             "ContinueOnXOff=0\nUseErrorChar=0\nEliminateNullChar=0\nAbortOnError=0\n"
             "RecTimeOut=0\nTrmTimeOut=0\n");
+  // The digits that kTextFields points at are the values printed under the same names.
+  for (const TTextField& field : kTextFields) {
+    const std::string value = std::to_string(std::stoi(FieldOf(kExample, field.Name)));
+    const std::string line = "\n" + std::string(field.Name) + "=" + value + "\n";
+    EXPECT_NE(ok.Out.find(line), std::string::npos) << field.Name << " in " << ok.Out;
+  }
   // A bare "0", the text cut to 94 characters and the text with an extra leading character each
   // give status 1 and only Valid=0.
   for (const std::string& bad : {std::string("0"), kExample.substr(0, 94), "X" + kExample}) {
@@ -47,6 +79,8 @@
     std::string out;
   } cases[] = {
       {"COMPort=3 ParityBit=2 EventChar=23", 0, kExample + "\n"},
+      // Fields that do not limit each other give the same text in any order.
+      {"EventChar=23 ParityBit=2 COMPort=3", 0, kExample + "\n"},
       // Defaults of the component as created: no port.
       {"", 0,
        "MZT1000009600400000163840001638400000017019000081920000051206302601300000000000000000000"
@@ -69,16 +103,33 @@
   // The setters' rules apply in the order given.
   const TToolRun clamped =
       RunTool("settings-text encode COMPort=150 Baudrate=500000 BufSizeRec=100");
-  // Characters 5 to 13 hold the port and the baudrate: the port 150 is kept, while 500000 comes
-  // out as 512000.
-  EXPECT_EQ(clamped.Out.substr(4, 9), "150512000");
-  // A receive buffer size of 100 comes out as 4096.
-  EXPECT_EQ(clamped.Out.substr(24, 8), "00004096");  // BufSizeRec
-  EXPECT_EQ(clamped.Out.substr(43, 8), "00004096");  // XOffLimit lowered with it
+  EXPECT_EQ(clamped.Status, 0) << clamped.Err;
+  // The port 150 is kept, while the baudrate 500000 comes out as 512000.
+  EXPECT_EQ(FieldOf(clamped.Out, "COMPort"), "150") << clamped.Out;
+  EXPECT_EQ(FieldOf(clamped.Out, "Baudrate"), "512000") << clamped.Out;
+  // A receive buffer size of 100 comes out as 4096, and XOffLimit is lowered with it.
+  EXPECT_EQ(FieldOf(clamped.Out, "BufSizeRec"), "00004096") << clamped.Out;
+  EXPECT_EQ(FieldOf(clamped.Out, "XOffLimit"), "00004096") << clamped.Out;
   const TToolRun ordered = RunTool("settings-text encode XOffLimit=300");
-  // XOffLimit=300 given alone comes out as 513, not as given.
-  EXPECT_EQ(ordered.Out.substr(43, 8), "00000513");
+  EXPECT_EQ(ordered.Status, 0) << ordered.Err;
+  // XOffLimit=300 given alone comes out as 513, one above XOnLimit, which keeps its 512.
+  EXPECT_EQ(FieldOf(ordered.Out, "XOffLimit"), "00000513") << ordered.Out;
+  EXPECT_EQ(FieldOf(ordered.Out, "XOnLimit"), "00000512") << ordered.Out;
   EXPECT_EQ(RunTool("settings-text").Status, 2);
+}
+
+TEST(SettingsTextTool, DecodedFieldsEncodeBack) {
+  const TToolRun decoded = RunTool("settings-text decode " + kExample);
+  ASSERT_EQ(decoded.Status, 0) << decoded.Err;
+  // The lines after Valid=1 are taken as printed, so a name that encode does not know fails here.
+  std::istringstream lines(decoded.Out);
+  std::string args;
+  for (std::string line; std::getline(lines, line);) {
+    if (line != "Valid=1") args += " " + line;
+  }
+  const TToolRun encoded = RunTool("settings-text encode" + args);
+  EXPECT_EQ(encoded.Status, 0) << args << "\n" << encoded.Err;
+  EXPECT_EQ(encoded.Out, kExample + "\n") << args;
 }
 
 TEST(PortsTool, ListsAMappedPseudoTerminal) {
